Several tests in the pick-up and blast suite cover more than one behaviour, so a failure does not say which rule broke. They also leave gaps. The second re-arm wait, a one-shot pick-up taken by the player, ordinary respawn times apart from 2.5 s, the fall-off for another radius and damage, a parent without the sparing flag, and the light after the fuse go unchecked.

Please separate the touch, take and debris behaviours into tests of their own and cover these cases. Existing checks must keep their strength, and engine behaviour must not change.

The suite checks the right things, but it packs them tightly. The touch test first checks the re-arm wait and then places a blocker in the same world. The take test goes from a respawning pick-up to a one-shot and then to a loop over odd respawn times. The parent test ends with debris, which has nothing to do with parents. When one of these fails, its name leaves several rules open, and the later checks run on state left by the earlier ones.

The packing also hides gaps, because each rule tends to be checked at one convenient value. I want to split along the rules and, in the same step, add values that a wrong implementation would get wrong. The engine stays untouched, so each new expectation has to follow from an existing check or from what the engine's headers promise.

I start with the touch test. Its contacts come at 100, 600 and 601 ms and must leave two events. The existing comment says that one of the later two is swallowed, and it does not say which. I keep that open, since deciding it would turn a guess about a comparison operator into a requirement. What I can add is the wait that follows the second event.

The values 1099 and 1102 work under both readings. If the contact at 600 counted, they lie 499 and 502 ms after it. If the one at 601 counted, they lie 498 and 501 ms after it. So 1099 must leave the count at two and 1102 must raise it to three. Today the next contact comes at 5000 ms with a blocker in place, so an engine that re-armed properly only once would pass.

The blocker gets its own test with a fresh pick-up. In the present form, the earlier touches prove that the contact works without a blocker. A separate test needs such a control of its own, otherwise it would also pass if touches never raised anything. I therefore make the contact at 5000 ms with the blocker standing and expect no event, then take the blocker away and make the contact again at 10000 ms. That one must give exactly one `kEventTouched`. The 5000 ms gap also means that it does not matter whether the hidden contact started a wait. The AI fixture already has `Remove` for objects placed by hand.

For the take, the respawning pick-up keeps its test and its name. It already checks that a creature takes it without event 26, that it hides for 2500 ms, that it returns to its spawn point, and that the player's later take raises `kEventPickupTaken`. I add that this second take hides it again with a lifetime of 2500. Without that, a pick-up that respawned properly only once would go unnoticed.

The one-shot moves to a test of its own and gains the player as a taker. At present only a creature takes a one-shot, so nothing shows that the player's take raises event 26 when the object is about to die. I compare a count of that one event and not the whole list. Marking an object as dying may raise other events, which I would have to check first, and this test has no reason to forbid them. The creature's take must leave the count at zero and the player's must bring it to one.

Two tests now need a current player, which means placing the object and setting `player_current_object`. A small fixture helper does both, so a test cannot do one and forget the other. The count also becomes a helper, and it needs the standard `<algorithm>` header. `TearDown` already resets the global pointer, so nothing new has to be cleaned up.

The respawn times become a table. Today the loop runs over 0, -3 and 1e12 seconds and expects a lifetime of 1 for all three, while the only ordinary value is 2.5 s earlier in the same test. I put 0.5, 2.5 and 60 s beside the odd ones, with 500, 2500 and 60000 ms as results. Both 0.5 and 2.5 are exact in binary floating point, so the conversion leaves no rounding question. The odd values keep their expectation of 1, because a lifetime of 0 means unlimited and would hide the pick-up for good.

For blasts, the existing fall-off test uses radius 4 and damage 8. Its floor of 2 could be a quarter of the damage or simply the constant 2, and the check cannot tell them apart. A second test with radius 2 and damage 20 can. At distance 1 a quarter is lost and 15 remains. At 1.5 the loss is 9/16 and 8.75 remains. At 1.75 the formula leaves about 0.234 of the damage, so the floor applies and the result must be 5. A constant floor of 2 would leave about 4.7 there and fail. A creature at 2.5 lies beyond the radius plus its own 0.25 and must not appear in `dealt` at all. I leave the existing test as it is, because its five positions and its noise check are already clear.

The sparing test sets the parent link and `BLAST_SPARES_PARENT` together and expects no damage to the parent. An engine that always spared the parent would pass. I add a second blast from the same point with the same link but no flag. The parent stands 1 from the centre of a radius of 4, so it loses 1/16 and must take 7.5, like the creature on the other side. I clear `dealt` before that blast, because the recorder sums the damage and the other creature would otherwise show 15. Debris then gets its own test with its two-piece count unchanged.

In the fuse test, the light is read at a single rising point, lifetime 700, where 300 of 600 ms have passed and the radius is 2. A ramp that jumps to the halfway value and stays there until the fuse would pass. I go through 150, 300 and 450 ms passed, which must give 1.5, 2 and 2.5. At each of them there must be no damage and also no noise, since a blast that only made its noise early would otherwise slip through. After the two updates at the fuse point, `noise_count` must be exactly 1, which confirms the single blast by a second route.

After the fuse nothing checks the light until the case with no fuse and no life. The header says that the light may swell and fade but gives no curve for the fading. So at lifetime 200 I only require a radius below the peak of 3, and I do not pin the value that a linear fade would give. The damage is checked again at that point, since an update past the fuse is another chance for a second blast.

I considered changing the recorder to keep both objects of an event, which would show who touched what. The signature names a receiver and a sender, but for a respawn it is not settled which object would be the sender, so the expected values would partly be guesses. Splitting the tests and choosing sharper values gives more certainty. The existing checks survive at the same strength, and the tests for lingering and for the basic fall-off need no change.

@@ -1,5 +1,6 @@
 // Pick-ups (touch, re-arm, take, respawn, linger) and blasts (fall-off, the
 // spared parent, debris without a radius, the glow ramp).
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -52,6 +53,13 @@
     pickup_init(p);
     return p;
   }
+  // Places a player and makes it the current one, so that its takes raise event 26.
+  GameObject* CurrentPlayer() {
+    player_current_object = Place(OBJ_CLASS_PLAYER, {2, 3, 0.5f}, kA);
+    return player_current_object;
+  }
+  // For a take that may raise other events besides the counted one.
+  static int TakenCount() { return int(std::count(events.begin(), events.end(), kEventPickupTaken)); }
   // Does not call blast_init; a test that needs the fuse point sets the lifetime and keys first
   // and calls it itself.
   GameObject* Blast(Vec3 at, float radius, float damage) {
@@ -62,7 +70,7 @@
   }
 };
 
-TEST_F(Pickups, TouchesReArmAfter500MsAndNeverThroughABlocker) {
+TEST_F(Pickups, TouchesReArmAfter500Ms) {
   GameObject* p = Pickup(0);
   GameObject* player = Place(OBJ_CLASS_PLAYER, {2, 3, 0.5f}, kA);
   // The later contacts come 500 and 501 ms after the first. Three contacts must leave two events,
@@ -74,18 +82,35 @@
   clock_game_ms = 601;
   pickup_contact(p, player, nullptr, 0);
   EXPECT_EQ(events, (std::vector<int32_t>{kEventTouched, kEventTouched}));
-  // Stands at y 2.5, between the pick-up at 2 and the player at 3. The clock at 5000 is far past
-  // the re-arm time, which leaves the blocker as the one reason for the missing event.
-  Place(OBJ_CLASS_BLOCKER, {2, 2.5f, 0.5f}, kA, 0.2f);
+  // Whichever of the two counted, 1099 is less than 500 ms after it and 1102 is more.
+  clock_game_ms = 1099;
+  pickup_contact(p, player, nullptr, 0);
+  EXPECT_EQ(events.size(), 2u) << "the second touch starts a wait of its own";
+  clock_game_ms = 1102;
+  pickup_contact(p, player, nullptr, 0);
+  EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(Pickups, ABlockerHidesTheTouchWhileItStands) {
+  GameObject* p = Pickup(0);
+  GameObject* player = Place(OBJ_CLASS_PLAYER, {2, 3, 0.5f}, kA);
+  // Stands at y 2.5, between the pick-up at 2 and the player at 3. Nothing has touched the pick-up
+  // before, which leaves the blocker as the one reason for the missing event.
+  GameObject* blocker = Place(OBJ_CLASS_BLOCKER, {2, 2.5f, 0.5f}, kA, 0.2f);
   clock_game_ms = 5000;
   pickup_contact(p, player, nullptr, 0);
-  EXPECT_EQ(events.size(), 2u) << "the blocker hides it";
+  EXPECT_TRUE(events.empty()) << "the blocker hides it";
+  // The same contact counts once the blocker is gone. The clock moves on far enough that a wait
+  // started by the hidden contact would be over too.
+  Remove(blocker);
+  clock_game_ms = 10000;
+  pickup_contact(p, player, nullptr, 0);
+  EXPECT_EQ(events, (std::vector<int32_t>{kEventTouched}));
 }
 
 TEST_F(Pickups, TakenByOthersWithoutTheEventAndRespawning) {
-  GameObject* player = Place(OBJ_CLASS_PLAYER, {2, 3, 0.5f}, kA);
+  GameObject* player = CurrentPlayer();
   GameObject* creature = Place(OBJ_CLASS_CREATURE, {2, 3, 0.5f}, kA);
-  player_current_object = player;
   GameObject* again = Pickup(PICKUP_RESPAWNS, 2.5f);
   pickup_touch(again, creature);
   EXPECT_TRUE(events.empty()) << "no event 26 for a non-player taker";
@@ -103,16 +128,37 @@
   events.clear();
   pickup_touch(again, player);
   EXPECT_EQ(events, (std::vector<int32_t>{kEventPickupTaken}));
-  // Without PICKUP_RESPAWNS the same touch marks the object as dying instead of hiding it.
+  EXPECT_TRUE(again->flags & OBJ_HIDDEN);
+  EXPECT_EQ(again->lifetime, 2500u) << "the second hiding is as long as the first";
+}
+
+TEST_F(Pickups, AOneShotIsGoneWhoeverTakesIt) {
+  GameObject* player = CurrentPlayer();
+  GameObject* creature = Place(OBJ_CLASS_CREATURE, {2, 3, 0.5f}, kA);
+  // Without PICKUP_RESPAWNS a touch marks the object as dying instead of hiding it.
   GameObject* once = Pickup(0);
   pickup_touch(once, creature);
   EXPECT_TRUE(once->flags & OBJ_DYING);
+  EXPECT_EQ(TakenCount(), 0);
+  GameObject* mine = Pickup(0);
+  pickup_touch(mine, player);
+  EXPECT_TRUE(mine->flags & OBJ_DYING);
+  EXPECT_EQ(TakenCount(), 1) << "the event comes for a one-shot too";
+}
+
+TEST_F(Pickups, RespawnSecondsBecomeALifetimeThatIsNeverUnlimited) {
+  GameObject* creature = Place(OBJ_CLASS_CREATURE, {2, 3, 0.5f}, kA);
+  struct Case {
+    float respawn;
+    uint32_t lifetime;
+  };
   // Zero, a negative time and 1e12 s (1e15 ms, beyond a 32-bit count) all end as a lifetime of 1,
-  // so the pick-up comes back almost at once.
-  for (float respawn : {0.0f, -3.0f, 1e12f}) {
-    GameObject* odd = Pickup(PICKUP_RESPAWNS, respawn);
-    pickup_touch(odd, creature);
-    EXPECT_EQ(odd->lifetime, 1u) << respawn << ": never an unlimited hiding";
+  // so the pick-up comes back almost at once; a lifetime of 0 would hide it for good.
+  constexpr Case cases[] = {{0.5f, 500}, {2.5f, 2500}, {60.0f, 60000}, {0.0f, 1}, {-3.0f, 1}, {1e12f, 1}};
+  for (const Case& c : cases) {
+    GameObject* p = Pickup(PICKUP_RESPAWNS, c.respawn);
+    pickup_touch(p, creature);
+    EXPECT_EQ(p->lifetime, c.lifetime) << "respawn time " << c.respawn;
   }
 }
 
@@ -155,7 +201,22 @@
   EXPECT_EQ(noise_count, 1);
 }
 
-TEST_F(Pickups, ThePartsParentIsSparedAndNoRadiusStillThrowsDebris) {
+TEST_F(Pickups, FallOffAndFloorScaleWithTheBlast) {
+  // At 1 of 2 a quarter is lost, at 1.5 of 2 it is 9/16. At 1.75 the formula would leave about 4.7
+  // of 20, and the floor lifts that to 5: a quarter of this blast's damage, not a fixed amount.
+  GameObject* e = Blast({20, 22, 1}, 2.0f, 20.0f);
+  GameObject* half = Place(OBJ_CLASS_CREATURE, {21, 22, 1}, kHall);
+  GameObject* most = Place(OBJ_CLASS_CREATURE, {21.5f, 22, 1}, kHall);
+  GameObject* edge = Place(OBJ_CLASS_CREATURE, {21.75f, 22, 1}, kHall);
+  GameObject* outside = Place(OBJ_CLASS_CREATURE, {22.5f, 22, 1}, kHall);
+  blast_explode(e);
+  EXPECT_FLOAT_EQ(dealt[half], 15.0f);
+  EXPECT_FLOAT_EQ(dealt[most], 8.75f);
+  EXPECT_FLOAT_EQ(dealt[edge], 5.0f) << "a quarter of the damage";
+  EXPECT_EQ(dealt.count(outside), 0u);
+}
+
+TEST_F(Pickups, TheParentIsSparedOnlyWithTheFlag) {
   GameObject* e = Blast({20, 22, 1}, 4.0f, 8.0f);
   GameObject* parent = Place(OBJ_CLASS_CREATURE, {21, 22, 1}, kHall);
   GameObject* other = Place(OBJ_CLASS_CREATURE, {19, 22, 1}, kHall);
@@ -168,6 +229,18 @@
   // At distance 1 of 4 the loss is 1/16, which leaves 7.5: a creature equally close on the other
   // side is still hit.
   EXPECT_FLOAT_EQ(dealt[other], 8.0f * 0.9375f);
+  // The same parent link without the flag spares nobody. The record is emptied first, because it
+  // sums the damage of both blasts.
+  dealt.clear();
+  GameObject* plain = Blast({20, 22, 1}, 4.0f, 8.0f);
+  plain->parent = parent;
+  plain->parent_serial = parent->serial;
+  blast_explode(plain);
+  EXPECT_FLOAT_EQ(dealt[parent], 8.0f * 0.9375f);
+  EXPECT_FLOAT_EQ(dealt[other], 8.0f * 0.9375f);
+}
+
+TEST_F(Pickups, ABlastWithoutRadiusStillThrowsDebris) {
   GameObject debris = Template(OBJ_CLASS_TEMPORARY);
   GameObject* small = Blast({30, 22, 1}, 0.0f, 8.0f);
   small->explosion.debris_templates[0] = &debris;
@@ -192,12 +265,16 @@
   // gives the fuse point 400.
   blast_init(e);
   EXPECT_EQ(e->explosion.fuse_point, 400u);
-  // The lifetime counts down, so 700 is still before the fuse at 400: no damage yet, and half of
-  // the glow of 2 is added to the base of 1.
-  e->lifetime = 700;
-  blast_update(e);
-  EXPECT_EQ(dealt.count(near), 0u);
-  EXPECT_FLOAT_EQ(e->light_radius, 1.0f + 2.0f * 0.5f) << "rising: 300 of 600 ms";
+  // The lifetime counts down from 1000, so the fuse at 400 is 600 ms away. Before it there is no
+  // damage and no noise, and the glow of 2 is added to the base of 1 in proportion to the time passed.
+  for (uint32_t passed : {150u, 300u, 450u}) {
+    e->lifetime = 1000 - passed;
+    blast_update(e);
+    EXPECT_EQ(dealt.count(near), 0u);
+    EXPECT_EQ(noise_count, 0);
+    EXPECT_FLOAT_EQ(e->light_radius, 1.0f + 2.0f * float(passed) / 600.0f)
+        << "rising: " << passed << " of 600 ms";
+  }
   e->lifetime = 400;
   blast_update(e);
   // A repeated update at the fuse point must not explode again; the summed damage would then be 15
@@ -205,6 +282,12 @@
   blast_update(e);
   EXPECT_FLOAT_EQ(dealt[near], 8.0f * 0.9375f) << "one blast";
   EXPECT_FLOAT_EQ(e->light_radius, 3.0f);
+  EXPECT_EQ(noise_count, 1);
+  // Past the fuse the light fades. Only the direction is checked, not the curve.
+  e->lifetime = 200;
+  blast_update(e);
+  EXPECT_LT(e->light_radius, 3.0f) << "fading";
+  EXPECT_FLOAT_EQ(dealt[near], 8.0f * 0.9375f) << "still one blast";
   e->explosion.fuse_point = 0;
   e->lifetime = 0;
   blast_update(e);
